The display hooks promise a presenter which thread each call arrives on, but the hook tests never check it. The recorder keeps what a hook was told and drops the thread that ran it, so a call made from the wrong thread would pass unnoticed. The tests should also record the calling thread. They should confirm that a window owned by a second thread is reported there, including that thread's idle wait and the question asked for its message box. They should also confirm that an icon sent from another thread is noted on the window's own thread.

The recorder answers the question of what a hook was told. recordChange stores the window and the change, recordPixels stores the window and the rectangle, recordWait stores the deadline, and recordGone stores the window with a flag for whether it still existed. None of them stores where the call came from, and recordShowsWindows records nothing at all, since it only returns the configured answer.

That matters because the thread is part of what the hooks promise. The change hooks run on the thread that makes the change, the gone hook runs on the window's thread, and the idle wait and the display question concern the calling thread. A presenter that keeps per-thread display state relies on this, and a regression here would look like an occasional race instead of a clean failure.

The gap is easy to see with one drawing call. Suppose a second thread fills RECT{5, 6, 20, 30} in its own window. Under the present recordPixels, the recorder gains one pair of the window handle and that rectangle. If the hook were wrongly invoked from the main thread, the pair would be identical, so no comparison on the recorder could tell the two situations apart.

With the new recorder the same fill still adds that pair, and it also adds a HookCall holding eHookKind::PixelsChanged, the window handle and the id of the thread that ran the hook. Asking threadsOf for that hook and window then gives a set with exactly the worker's id. A call from the main thread would give a different set, and the comparison would fail with both ids printed.

I keep this in a separate list of calls and leave the existing pairs alone. Putting a thread into changes, pixels or gone would alter their element types, and tests that unpack or compare those pairs would probably all have to follow. A separate list leaves the existing expectations as they are, and it gives the hooks that are told of no window a place to be recorded too, with a null handle.

For the id I use std::this_thread::get_id and not the kernel's own thread id function. The change hooks are often called with the kernel lock held and must not call back into the stand-in, so a standard library call that touches none of its state is the safe choice. It also makes the comparison simple, because std::thread::get_id gives the worker's id directly.

The locking needs care in recordWait. At present it pushes the deadline without taking the mutex, which is harmless while a single thread uses it but sits badly with a recorder that is now meant to be called from several threads. The new version takes the mutex for the note and the deadline, then releases it before calling onWait. The reply posts a message in the new test, so holding the recorder's lock across it would tie that lock to whatever locks the post takes.

The same rule already shapes recordGone, where the isWindow question comes before the lock is taken. I keep that order and only add the note beside the stored flag. noteCall itself takes no lock and says that its caller holds the mutex, because all five hooks take it right before. The comment on the mutex has to change as well, since it now guards the calls and the deadlines in addition to the three lists it names today.

The first new test lets a worker thread own a window from creation to destruction. I create it hidden, because a visible window would probably have a paint message waiting, and getMessage would then return without an idle wait. The timer of 250 ms is only a safeguard: if the wait hook were not reached, the manual clock could move to the timer and the test would fail on the message it took instead of hanging.

When the hook is reached, onWait posts WM_APP to the window and returns true, so getMessage should hand back WM_APP. The worker then shows the window with SW_SHOWNA, which avoids activation, fills the rectangle, asks an MB_YESNO box and destroys the window. With showsWindows left at false and no script, the box takes its default button, which is the first one, so the answer is IDYES. This path calls the display question without opening a modal window on the worker.

After the join, the five expectations compare sets of thread ids, one per hook. A set suits this better than a count. A show, a destruction and perhaps other changes each add a call, and the number of idle waits is not what this test is about. Comparing against a set with one member still demands that at least one call happened and that none came from elsewhere.

The second test covers the case where the asking thread and the window's thread differ. A sender thread sends WM_SETICON with the stock icon to a window of the test's thread, and that send waits until the window's thread takes the message. The default processing that stores the icon therefore runs on the test's thread, and IconChanged should be noted there. An implementation that noted the change on the sender's side would be caught.

The order inside that test is what keeps it deterministic. The sender posts WM_APP only after sendMessage has returned, so by the time getMessage gives back WM_APP the icon has been handled. I filter getMessage to WM_APP so that no other message can end the wait early, while messages sent from other threads are still delivered inside it. The join comes before the checks, so no thread is still running when the recorder is read. changesOf then confirms that IconChanged is the single change for that window.

I considered sending a title change across threads instead, but setWindowText changes a window and may be restricted to the owner's thread in a debug build. The icon message has no such doubt, because sendMessage is meant to be used from any thread. Beyond the test file nothing has to change: the hooks keep their signatures and their answers, and the only new include is the standard set header.

@@ -1,7 +1,8 @@
 /*
  * Tests the display hooks. A recording hook set is installed for each test and collects window
- * changes, changed pixel rectangles, idle-wait deadlines and destroyed windows into one Recorder,
- * reached through a global pointer. SetUp points gRecorder at the fixture's recorder before
+ * changes, changed pixel rectangles, idle-wait deadlines, destroyed windows and the thread of
+ * each hook call into one Recorder, reached through a global pointer. SetUp points gRecorder at
+ * the fixture's recorder before
  * installing the hooks, and TearDown removes the hooks before clearing the pointer, so no hook
  * runs against a null recorder. Each test drives windows, drawing, timers, message boxes or mouse
  * tracking and compares what the hooks were told. A separate fixture checks that the clock's wake
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,10 +33,28 @@
 
 namespace {
 
+// The hooks by name, to tell the recorded calls apart.
+enum class eHookKind { WindowChanged, PixelsChanged, IdleWait, ShowsWindows, WindowGone };
+
+// One call of a hook: the window it was told of (null for the hooks that are told of none) and
+// the thread it ran on.
+struct HookCall {
+    eHookKind hook;
+    HWND hwnd;
+    std::thread::id thread;
+};
+
 // Hooks that record what the stand-in tells a presenter.
 struct Recorder {
-    // Guards changes, pixels and gone.
+    // Notes a call made on the current thread; the caller holds the mutex.
+    void noteCall(eHookKind hook, HWND hwnd = nullptr)
+    {
+        calls.push_back(HookCall{hook, hwnd, std::this_thread::get_id()});
+    }
+
+    // Guards calls, changes, pixels, waits and gone.
     std::mutex mutex;
+    std::vector<HookCall> calls;
     std::vector<std::pair<HWND, eWindowChange>> changes;
     std::vector<std::pair<HWND, RECT>> pixels;
     std::vector<TimeMs> waits;
@@ -52,22 +72,34 @@
 void recordChange(HWND hwnd, eWindowChange change)
 {
     std::lock_guard<std::mutex> lock(gRecorder->mutex);
+    gRecorder->noteCall(eHookKind::WindowChanged, hwnd);
     gRecorder->changes.emplace_back(hwnd, change);
 }
 
 void recordPixels(HWND hwnd, const RECT& rect)
 {
     std::lock_guard<std::mutex> lock(gRecorder->mutex);
+    gRecorder->noteCall(eHookKind::PixelsChanged, hwnd);
     gRecorder->pixels.emplace_back(hwnd, rect);
 }
 
 bool recordWait(TimeMs deadline)
 {
-    gRecorder->waits.push_back(deadline);
+    {
+        std::lock_guard<std::mutex> lock(gRecorder->mutex);
+        gRecorder->noteCall(eHookKind::IdleWait);
+        gRecorder->waits.push_back(deadline);
+    }
+    // The lock is released first: the reply may call the stand-in.
     return gRecorder->onWait ? gRecorder->onWait(deadline) : false;
 }
 
-bool recordShowsWindows() { return gRecorder->showsWindows; }
+bool recordShowsWindows()
+{
+    std::lock_guard<std::mutex> lock(gRecorder->mutex);
+    gRecorder->noteCall(eHookKind::ShowsWindows);
+    return gRecorder->showsWindows;
+}
 
 void recordGone(HWND hwnd)
 {
@@ -76,6 +108,7 @@
     // The existence check above runs before the lock is taken, and the stored flag tells whether
     // the window still existed when the hook was called.
     std::lock_guard<std::mutex> lock(gRecorder->mutex);
+    gRecorder->noteCall(eHookKind::WindowGone, hwnd);
     gRecorder->gone.emplace_back(hwnd, exists);
 }
 
@@ -106,6 +139,17 @@
             if (h == hwnd)
                 out.push_back(c);
         mRecorder.changes.clear();
+        return out;
+    }
+
+    // The threads that ran a hook for one window (null for the hooks that are told of none).
+    std::set<std::thread::id> threadsOf(eHookKind hook, HWND hwnd = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mRecorder.mutex);
+        std::set<std::thread::id> out;
+        for (const HookCall& call : mRecorder.calls)
+            if (call.hook == hook && call.hwnd == hwnd)
+                out.insert(call.thread);
         return out;
     }
 
@@ -373,6 +417,60 @@
     EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(DisplayHooksTest, TheHooksRunOnTheThreadThatOwnsTheWindow)
+{
+    HWND hwnd = nullptr;
+    UINT taken = 0;
+    int answer = 0;
+    mRecorder.onWait = [&hwnd](TimeMs) { return postMessage(hwnd, WM_APP, 0, 0); };
+    // The worker owns the window from its creation to its end and meets each hook on the way.
+    std::thread worker([&] {
+        // Hidden at first, so that no paint message keeps getMessage from its idle wait. The
+        // timer only keeps the wait from lasting forever should the hook not be called.
+        hwnd = create(WS_POPUP);
+        EXPECT_TRUE(setTimer(hwnd, 1, 250));
+        MSG msg{};
+        EXPECT_EQ(getMessage(msg), 1);
+        taken = msg.message;
+        showWindow(hwnd, SW_SHOWNA);
+        HBRUSH brush = createSolidBrush(rgbColour(1, 2, 3));
+        HDC dc = getDC(hwnd);
+        fillRect(dc, RECT{5, 6, 20, 30}, brush);
+        releaseDC(hwnd, dc);
+        deleteObject(brush);
+        // showsWindows is false, so the box takes its default answer without a window.
+        answer = messageBox(nullptr, u"Go on?", u"Updater", MB_YESNO);
+        destroyWindow(hwnd);
+    });
+    const std::set<std::thread::id> onWorker{worker.get_id()};
+    worker.join();
+    EXPECT_EQ(taken, WM_APP);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(threadsOf(eHookKind::WindowChanged, hwnd), onWorker);
+    EXPECT_EQ(threadsOf(eHookKind::PixelsChanged, hwnd), onWorker);
+    EXPECT_EQ(threadsOf(eHookKind::IdleWait), onWorker);
+    EXPECT_EQ(threadsOf(eHookKind::ShowsWindows), onWorker);
+    EXPECT_EQ(threadsOf(eHookKind::WindowGone, hwnd), onWorker);
+}
+
+TEST_F(DisplayHooksTest, AnIconSentFromAnotherThreadIsNotedOnTheWindowsThread)
+{
+    HWND hwnd = create(WS_OVERLAPPEDWINDOW);
+    const LPARAM icon = reinterpret_cast<LPARAM>(loadIcon(nullptr, IDI_APPLICATION));
+    // The send returns only after this thread has handled it, so WM_APP follows the icon.
+    std::thread sender([hwnd, icon] {
+        sendMessage(hwnd, WM_SETICON, ICON_BIG, icon);
+        postMessage(hwnd, WM_APP, 0, 0);
+    });
+    MSG msg{};
+    const int result = getMessage(msg, hwnd, WM_APP, WM_APP);
+    sender.join();
+    EXPECT_EQ(result, 1);
+    const std::set<std::thread::id> onThisThread{std::this_thread::get_id()};
+    EXPECT_EQ(threadsOf(eHookKind::WindowChanged, hwnd), onThisThread);
+    EXPECT_EQ(changesOf(hwnd), std::vector<C>{C::IconChanged});
+}
+
 // Atomic because countWake can be called from the poster thread.
 std::atomic<int> gWakes{0};
 void countWake()
